Choosing a level from the menu is unreliable in two ways. `LoadLevel` changes the world and level in the save object but never tells the save container that something changed. A regular save can therefore skip the new position, and it is lost if the run ends abruptly.

A second `LoadLevel` call while the overlay is still appearing also overwrites the first call's position and starts another transition to "Game".

The chosen position should count as a pending save change. While a transition is under way, further requests should be ignored, so the first choice stands. Later menus must accept requests normally.

`LoadLevel` does two jobs: it puts the chosen position into the `LevelSave` object, then shows the overlay and loads "Game" from its completion callback. Both jobs have a gap. The position is assigned to `WorldIndex` and `LevelIndex` and nothing else happens to the save. The transition starts on every call, whether or not one is already running.

The save gap follows from the contract of `SaveController`. A component fetches its save object, changes it and then marks the container as changed with `MarkAsSaveIsRequired`. A regular, unforced `Save` writes only a marked container. `LoadLevel` skips the marking, so the new position reaches the file only if other code happens to mark the container or a forced save runs, as on a normal quit. If the process is killed in between, the next run starts from the old position.

The transition gap comes from the 0.3 seconds between `Overlay::Show` and its callback. The temporary overlay blocks input while it is shown, but a scene can supply its own `IOverlayPanel`, and that interface promises nothing about input. `LoadLevel` is also static, so code can call it without any tap. I therefore do not want its correctness to depend on the panel swallowing the second request.

Take `LoadLevel(1, 2)` followed 0.1 seconds later by `LoadLevel(1, 3)`, with a panel present. Under the present lines the save object ends up with world 1 and level 3, the container is not marked by either call, and `Overlay::Show` is called twice with a callback that loads "Game". Whether both callbacks run depends on the panel, but if they do, the scene is loaded twice. Under the new lines the first call stores 1 and 2, marks the container and starts the transition. The second call returns before it touches the save, so level 2 stands and there is one `Show`.

I let the first request win rather than the latest. If a later call could still replace the position while the first transition runs, the saved level would depend on how the calls fall around the scene load. Ignoring the later request completely keeps the saved position and the scene change tied to the same call. The check therefore has to come before the position is stored, not just before `Overlay::Show`.

The obvious way to remember a running transition is a boolean in `State`, but it can get stuck. `Overlay::Panel` is null before the overlay's `Init` and after its `Clear`, and a callback that is dropped along with its panel would never reset the boolean. I store the panel that carries the transition instead, and refuse a request only while that same panel is still the current one. With no panel the stored pointer is null and blocks nothing. Once the panel has been cleared or replaced, the comparison fails and the next request is accepted. The pointer is only compared and never dereferenced, so it does no harm if the panel has gone.

The order around `Overlay::Show` matters. The panel is stored before the call, because a panel might finish immediately and run the callback inside `Show`. Storing it afterwards would then record a transition that is already over. The callback forgets the panel first, and after that it loads "Game" and hides the overlay over 0.3 seconds as before. Clearing it there is necessary because `LoadLevel` also works without a menu controller, so no `OnDestroy` can be relied on to reset the state.

A new menu needs one more reset. `Awake` fills the shared `State` member by member, and it may run while the previous controller has not yet been torn down. The previous owner then leaves the state alone on its way out, so a remembered panel could carry over. A new panel might even be allocated at the same address, in which case the comparison alone would wrongly refuse the first request. `Awake` therefore clears the remembered panel along with the fields it assigns.

For the save I only mark the container and do not call `Save` directly. The auto-save and the focus handling already decide when the file is written, and a forced write at the start of a transition would add file work with no clear benefit. The marking happens only when the save object exists. Without one there is nothing to write, and the scene still loads as it does today.

One case still has to be checked in the panels: other code showing or hiding the same panel during these 0.3 seconds might drop the callback. The menu would then refuse requests until its panel or its controller is replaced. Today the scene change would be lost in that situation as well, although a second call could start a new one. The overlay belongs to the transition during that time, so I accept this and do not add a timer.

A test should call `LoadLevel(1, 2)` with a loaded save and check that the save object holds both values and that `IsSaveRequired` is true. A second test should call it again with level 3 before the overlay has finished, then check that level 2 is kept and that "Game" is loaded once. Two more cases are worth pinning down: a request made after the first transition has completed is accepted, and so is one made from a new menu after the old one was left in the middle of a transition.

@@ -2,7 +2,9 @@
  * Starts the menu scene and gives access to its services. Awake collects the controllers on this
  * object into one shared State, initialises them from the game settings and opens the first page;
  * the getters read that State and return null for a controller that wasn't found. LoadLevel leads
- * out of the menu: it stores the chosen level in the save and changes scene behind an overlay.
+ * out of the menu: it stores the chosen level in the save, marks the save as changed and changes
+ * scene behind an overlay. It serves one request at a time: a further one is ignored while the
+ * overlay of the first is still appearing.
  */
 #include "raid/ui/pages/MainMenuController.hpp"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Backs the getters at the end of the file; owner records which controller filled it, so a
-// departing one can tell whether the contents are still its own.
+// Backs the getters at the end of the file and remembers the transition that LoadLevel started;
+// owner records which controller filled it, so a departing one can tell whether the contents are
+// still its own.
 struct State {
     engine::Ref<MainMenuController> owner;
     engine::Ref<WeaponsController> weapons;
@@ -34,9 +37,38 @@
     engine::Ref<BalanceController> balance;
     engine::Ref<ExperienceController> experience;
     engine::Ref<Corvane::ParticlesController> particles;
+    // The overlay panel that is covering the menu for an accepted LoadLevel, null without one. Only
+    // compared with the current panel, never dereferenced: the panel may be gone before its
+    // callback has run.
+    const Corvane::IOverlayPanel* transitionPanel = nullptr;
 };
 
 State& S() { return ServiceState<State>(); }
+
+// A transition ends with its callback, or with its panel: once that one is cleared or replaced,
+// its callback can't be waited for any more.
+bool IsTransitionRunning() {
+    const Corvane::IOverlayPanel* panel = S().transitionPanel;
+    return panel && panel == Corvane::Overlay::Panel();
+}
+
+// Puts the position into the save object and marks the container as changed; a regular save skips
+// an unmarked container, and the position would stay in memory only.
+void StoreLevel(int worldIndex, int levelIndex) {
+    auto save = Corvane::SaveController::GetSaveObject<LevelSave>(LevelSave::kSaveName);
+    if (!save) return;
+    save->WorldIndex = worldIndex;
+    save->LevelIndex = levelIndex;
+    Corvane::SaveController::MarkAsSaveIsRequired();
+}
+
+// The end of the transition, run when the overlay is fully shown. The panel is forgotten here and
+// not only in OnDestroy, because LoadLevel also works without a menu controller.
+void EnterGameScene() {
+    S().transitionPanel = nullptr;
+    engine::SceneManager::LoadScene("Game");
+    Corvane::Overlay::Hide(0.3f);
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     s.balance = GetComponent<BalanceController>();
     s.experience = GetComponent<ExperienceController>();
     s.particles = GetComponent<Corvane::ParticlesController>();
+    // A transition left over from a previous menu must not block the requests of this one.
+    s.transitionPanel = nullptr;
 
     Corvane::UIController* ui = uiController.get();
     if (ui) ui->Init();
@@ -82,16 +116,15 @@
 }
 
 void MainMenuController::LoadLevel(int worldIndex, int levelIndex) {
+    // The first request wins: a later one must neither replace its position nor start a second
+    // scene change, so this check comes before the save is touched.
+    if (IsTransitionRunning()) return;
     // The position is written before the scene change, so the save object already holds it when
     // the next scene loads. Without a save object the scene still loads.
-    if (auto save = Corvane::SaveController::GetSaveObject<LevelSave>(LevelSave::kSaveName)) {
-        save->WorldIndex = worldIndex;
-        save->LevelIndex = levelIndex;
-    }
-    Corvane::Overlay::Show(0.3f, [] {
-        engine::SceneManager::LoadScene("Game");
-        Corvane::Overlay::Hide(0.3f);
-    });
+    StoreLevel(worldIndex, levelIndex);
+    // Remembered before Show, in case the panel finishes at once and runs the callback inside it.
+    S().transitionPanel = Corvane::Overlay::Panel();
+    Corvane::Overlay::Show(0.3f, [] { EnterGameScene(); });
 }
 
 WeaponsController* MainMenuController::Weapons() { return S().weapons.get(); }
